The search box on the main sidebar page forgets every search as soon as the text in it is replaced. Going back to an earlier place or owner means typing the name again and choosing its kind again. Pressing Up in the box should bring back the previous search made from it, text and kind together, and Down should lead forward again to whatever was being typed. A recalled search should run after the usual delay, or at once on Return. Half-typed words that were searched during a pause should not clutter the list. Searches sent over the message bus stay out of it.

The search box holds exactly one text. When the user replaces "kaka" with "smith", the only trace of the first search is whatever the results tree still shows, and the next search takes that over. SearchNow reads the box, converts the text and passes it to RunSearch, and nothing on that path keeps the text beyond the next search. Comparing two places therefore means typing both names repeatedly, and choosing the kind again whenever one is a place and the other an owner.

The natural gesture is the one command lines use: Up goes back and Down goes forward. A plain QLineEdit has no history of its own, so these two keys are free in the box. I considered listing the earlier searches in the drop-down menu instead. That menu holds the kinds and the whole-country switch, and a list that grows there would shift entries other code may count on. The keys leave the menu as it is and also keep the user's hands on the keyboard.

The state belongs with the box. I derive a small TSearchEdit from QLineEdit in the anonymous namespace and give it a TSearchHistory. The page still stores it in SearchEdit as a QLineEdit, so callers of GetSearchEdit see the same type and the class declaration needs nothing new. The history lives as long as the box does, and nothing is written to disk, so no stored settings are touched.

An entry has to carry the kind as well as the text. "smith" as an owner search and "smith" as a place search are different searches, and bringing back only the word would run the wrong one. So two entries are the same only when both Text and Kind match. Repeating an earlier search moves its entry to the newest position instead of adding a second copy, and the list is capped at 20 by dropping the oldest.

The delay timer makes recording less simple than it looks. A pause of kSearchDelayMs, which is 1500 milliseconds, starts a search on whatever is in the box. Someone who types "sm", hesitates, then finishes "smith" and presses Return has run two searches but meant one. If both were kept, the first Up would offer "sm". I therefore mark each entry as confirmed or not, and an unconfirmed newest entry gives way when the next text of the same kind extends it or cuts it back.

To set that mark, the timer path and the explicit path must be distinguishable. Today SearchTimerFired switches the timer off and calls SearchNow, so by the time the text is read the two look alike. I let SearchTimerFired remember the text as unconfirmed and call RunSearch itself, while SearchNow remembers it as confirmed. Both read the box through one BoxText helper, so the conversion to code page 1252 and the empty string for a missing box stay as they are now.

I record in these two functions and not in RunSearch. RunSearch is also reached by a bus message, whose text was never in the box and may come from some other part of the program. Up should return what the user searched from the box. Both functions skip recording while Searching is set, because RunSearch refuses a second search while one is running, and a refused text was not searched.

Walking needs a position and a draft. At equals Made.size() outside a walk, and the first Up stores what the box shows as Draft before moving to an older entry. If the newest entry is what the box already shows, which is the usual case right after a search, Older skips it, so the first press visibly does something. Newer applies the matching rule on the way back: when the newest entry equals the draft, it goes straight to the draft.

Take a user who searches "kaka" with kind 0 and Return, then "smith" with kind 1 and Return. At present, pressing Up afterwards leaves "smith" in the box, since nothing handles the key. With the history, Made holds the two entries and At is 2. Up skips "smith", stores it as the draft, sets At to 0 and shows "kaka" with kind 0. Down then moves At to 1, finds that entry equal to the draft, moves to 2 and shows "smith" with kind 1 again.

For the pause, take "sm", a wait and then "smith" with Return, all with kind 0. Today two searches run, and two still run. The first leaves one unconfirmed entry, "sm". The second starts with that text and has the same kind, so "sm" is removed and only "smith" remains, confirmed. Had the user pressed Return on "sm" as well, both would stay, because that search was asked for explicitly.

A recalled search should behave like typed text. The box sets the text itself, which does not emit textEdited, so the delay would not start that way. The recall callback therefore calls ChooseKind with the entry's kind, and ChooseKind ends in SearchTextChanged, which restarts the timer. Several quick presses of Up thus lead to one search after the last of them, and Return runs the shown one at once. I take ChooseKind to bring the button's caption and the menu's checks in line too, since choosing a kind from the menu goes through it.

The timer can also fire in the middle of a walk, when the user pauses on a recalled entry. Reordering the list then would send the next Up back to an entry just passed, and the draft would be lost. So an unconfirmed search of the entry at the current position leaves the list and At alone. Return does move that entry to the newest position and ends the walk. The rule about extended texts is skipped while walking, because a recalled "kakariki" was not typed on from a newer "kaka".

Typing ends the walk: the textEdited handler sets At back to the end before restarting the delay, so the changed text becomes the next draft. Leading spaces and tabs are stripped before an entry is stored, because RunSearch ignores them as well, and a blank text is not stored. Up or Down with Shift, Ctrl, Alt or Meta held goes to QLineEdit unchanged. So does a plain press with nothing to recall, which keeps an empty history behaving as the box does now.

Tests can drive this through GetSearchEdit with key events. They should pin the "kaka" and "smith" walk including SearchKind at each step, the draft returning on Down, and "sm" disappearing once "smith" follows it. A pause on a recalled entry should not change where the next Up leads. A text given to RunSearch directly should never appear on Up. A recalled entry should leave the timer enabled, and Return should switch it off, as it already does for typed text.

@@ -4,7 +4,8 @@
  * button and the whole-country switch lead to SearchNow and on to RunSearch, which a bus message
  * can also call directly. RunSearch hands the text and the last reported map view to the installed
  * search, then posts the results root for display. FitSplitter divides the height until the user
- * moves the handle.
+ * moves the handle. The search box remembers the searches made from it, and Up and Down walk
+ * through them.
  */
 #include "shell/sidebar/pages/B8SidebarPageMain.h"
 #include "platform/gui/QtConvert.h"
@@ -13,12 +14,15 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -133,6 +137,131 @@
     }
 };
 
+// One search made from the box: its text and the kind it was made with.
+struct TPastSearch {
+    QString Text;
+    int Kind = 0;
+    // Asked for by Return, the button or the whole-country switch, not just by a pause in typing.
+    bool Confirmed = false;
+
+    bool SameAs(const TPastSearch& other) const { return Kind == other.Kind && Text == other.Text; }
+};
+
+// The searches made from the box, the newest last, and the place of a walk through them.
+class TSearchHistory {
+public:
+    static constexpr size_t kMostSearches = 20;
+
+    void Remember(TPastSearch made)
+    {
+        if (made.Text.isEmpty()) return;
+        const bool walking = At < Made.size();
+        // A pause on a recalled search runs it again, but the walk goes on from there.
+        if (walking && !made.Confirmed && Made[At].SameAs(made)) return;
+        if (!walking && !Made.empty()) {
+            // A text that was searched during a pause gives way to what the typing made of it:
+            // "sm" to "smith", and "smithh" to "smith".
+            const TPastSearch& last = Made.back();
+            if (!last.Confirmed && last.Kind == made.Kind &&
+                (made.Text.startsWith(last.Text) || last.Text.startsWith(made.Text)))
+                Made.pop_back();
+        }
+        // A repeated search moves to the newest place and stays confirmed if it was.
+        const auto same = std::find_if(Made.begin(), Made.end(),
+                                       [&made](const TPastSearch& past) { return past.SameAs(made); });
+        if (same != Made.end()) {
+            made.Confirmed = made.Confirmed || same->Confirmed;
+            Made.erase(same);
+        }
+        Made.push_back(made);
+        if (Made.size() > kMostSearches) Made.erase(Made.begin());
+        EndWalk();
+    }
+
+    // The search before the current place; none at the oldest. The first step keeps what the box
+    // shows as the draft.
+    const TPastSearch* Older(const TPastSearch& shown)
+    {
+        size_t next = At;
+        // Right after a search the newest entry is what the box shows already.
+        if (next > 0 && Made[next - 1].SameAs(shown)) --next;
+        if (next == 0) return nullptr;
+        if (At == Made.size()) Draft = shown;
+        At = next - 1;
+        return &Made[At];
+    }
+
+    // The search after the current place, and after the newest the draft; none outside a walk.
+    const TPastSearch* Newer()
+    {
+        if (At >= Made.size()) return nullptr;
+        ++At;
+        // A draft that is itself the newest search is not shown twice.
+        if (At + 1 == Made.size() && Made[At].SameAs(Draft)) ++At;
+        return At < Made.size() ? &Made[At] : &Draft;
+    }
+
+    void EndWalk() { At = Made.size(); }
+
+private:
+    std::vector<TPastSearch> Made;
+    TPastSearch Draft;
+    // The entry the box shows; the number of entries outside a walk.
+    size_t At = 0;
+};
+
+// The search box. Up and Down bring back the searches made from it.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    TSearchHistory History;
+    // The kind chosen on the page, which is kept with the draft.
+    std::function<int()> KindNow;
+    // Called with the kind of a recalled search once its text is in the box.
+    std::function<void(int kind)> OnRecall;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto held = event->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool up = event->key() == Qt::Key_Up;
+        if (!held && (up || event->key() == Qt::Key_Down) && Step(up)) return;
+        // Also for Up and Down when there is nothing to recall.
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no search in that direction.
+    bool Step(bool older)
+    {
+        const TPastSearch shown{text(), KindNow ? KindNow() : 0, false};
+        const TPastSearch* past = older ? History.Older(shown) : History.Newer();
+        if (!past) return false;
+        const int kind = past->Kind;
+        setText(past->Text);
+        if (OnRecall) OnRecall(kind);
+        return true;
+    }
+};
+
+// The box's text as RunSearch takes it; empty without a box.
+std::string BoxText(const QLineEdit* box)
+{
+    return box ? platform::Utf8ToCp1252(box->text().toStdString()) : std::string();
+}
+
+void RememberSearch(QLineEdit* box, int kind, bool confirmed)
+{
+    auto* edit = dynamic_cast<TSearchEdit*>(box);
+    if (!edit) return;
+    const QString text = edit->text();
+    // Leading spaces and tabs make no other search, as RunSearch drops them.
+    int first = 0;
+    while (first < text.size() && (text.at(first) == QLatin1Char(' ') || text.at(first) == QLatin1Char('\t'))) ++first;
+    edit->History.Remember(TPastSearch{text.mid(first), kind, confirmed});
+}
+
 QIcon DownArrow()
 {
     QPixmap pixmap(7, 4);
@@ -152,7 +281,7 @@
 TB8SidebarPageMain::TB8SidebarPageMain(TB8ControlerSidebarBase* sidebar)
     : TB8CustomControlerSidebarPage(sidebar), SearchTimer(std::make_unique<platform::TTimer>())
 {
-    // Off until something is typed or a kind is chosen; SearchTextChanged turns it on.
+    // Off until something is typed or recalled or a kind is chosen; SearchTextChanged turns it on.
     SearchTimer->SetEnabled(false);
     SearchTimer->SetInterval(kSearchDelayMs);
     SearchTimer->OnTimer = [this](platform::TTimer*) { SearchTimerFired(); };
@@ -302,7 +431,11 @@
     SearchButtonTag = 0;
     QObject::connect(SearchButton, &QToolButton::clicked, [this] { SearchNow(); });
 
-    SearchEdit = new QLineEdit(SearchPanel);
+    auto* edit = new TSearchEdit(SearchPanel);
+    SearchEdit = edit;
+    edit->KindNow = [this] { return SearchButtonTag; };
+    // Choosing the kind also starts the delay, so a recalled search runs as a typed one does.
+    edit->OnRecall = [this](int kind) { ChooseKind(kind); };
     SearchEdit->setObjectName("SearchEdit");
     SearchEdit->setFrame(false);
     QFont font = SearchEdit->font();
@@ -310,7 +443,11 @@
     SearchEdit->setFont(font);
     // Qt sends textEdited for the user's changes only, so text set by code does not start the
     // delay.
-    QObject::connect(SearchEdit, &QLineEdit::textEdited, [this] { SearchTextChanged(); });
+    QObject::connect(SearchEdit, &QLineEdit::textEdited, [this, edit] {
+        // A changed text is a new draft, and the next Up starts from the newest search.
+        edit->History.EndWalk();
+        SearchTextChanged();
+    });
     QObject::connect(SearchEdit, &QLineEdit::returnPressed, [this] { SearchNow(); });
     search->DropDown = DropDownButton;
     search->Button = SearchButton;
@@ -468,16 +605,20 @@
 {
     // Makes each delay fire once.
     SearchTimer->SetEnabled(false);
-    SearchNow();
+    // Only a pause in the typing, so the text may still be half a word.
+    if (!Searching) RememberSearch(SearchEdit, SearchButtonTag, false);
+    RunSearch(BoxText(SearchEdit));
 }
 
 void TB8SidebarPageMain::SearchNow()
 {
     // Drops a pending delay, so pressing Return is not followed by the same search a second time.
     SearchTimer->SetEnabled(false);
-    // The box's text is converted before it is passed on. Without a box the text is empty, which
-    // RunSearch ignores.
-    RunSearch(SearchEdit ? platform::Utf8ToCp1252(SearchEdit->text().toStdString()) : std::string());
+    // Remembered here and not in RunSearch, which also gets texts from the bus. While a search
+    // runs, RunSearch ignores the call, so the text is not remembered either.
+    if (!Searching) RememberSearch(SearchEdit, SearchButtonTag, true);
+    // Without a box the text is empty, which RunSearch ignores.
+    RunSearch(BoxText(SearchEdit));
 }
 
 void TB8SidebarPageMain::ChooseKind(int tag)
@@ -491,7 +632,8 @@
             // whole-country switch are skipped.
             if (item->RadioItem()) item->SetChecked(item->Tag == tag);
         }
-    // Repeats the search with the new kind, but after the delay, unlike the whole-country switch.
+    // Repeats the search with the new kind, or runs a recalled one, but after the delay, unlike the
+    // whole-country switch.
     SearchTextChanged();
 }
 
